The XML depth check finds the end of the DOCTYPE by plain text search, so it can stop too early or run too far. A "]>" inside a quoted value or a comment of the internal subset ends it early, and a valid list can then be refused as too deep. A '[' in a quoted identifier, or whitespace between the closing ']' and '>', can leave the elements after it uncounted. The DOCTYPE should end where XML says it does, so that the limit applies to the document's own elements. A DOCTYPE that never ends should still pass.

xmlPlistWithinDepth counts open elements, so it is only as good as its idea of which characters are markup. The DOCTYPE is the awkward part of that, because it can contain '<', '>' and brackets that have nothing to do with elements. skipDoctype has to return the index just past the DOCTYPE, and every element counted afterwards depends on that index being right.

Today skipDoctype makes two independent searches from the same position, one for '[' and one for '>'. If the bracket comes first, it assumes an internal subset and jumps past the next "]>". Otherwise it returns the position after the first '>'. Neither search knows about quotes, and the jump to "]>" knows about neither quotes nor comments.

That goes wrong in two directions. Inside a subset, an entity value may legally contain "]>", and so may a comment. The skip then ends in the middle of the value or comment, and whatever tags follow there are counted as elements of the document. They are usually never closed, so they push the depth up for the rest of the scan.

In the other direction, a '[' inside a quoted public or system identifier is taken for the start of a subset. There is probably no "]>" later in such a file, so skipPast returns the end of the text and no element is counted. The same happens when a real subset is closed with "] >", which XML allows, because the search insists on the two characters being adjacent.

Take maxDepth 2 and the text <!DOCTYPE plist [<!ENTITY e "]><a><b><c>">]><plist/>. The first '[' comes before the first '>', so the present code jumps past the first "]>", which lies inside the entity value. It then counts <a> as 1, <b> as 2 and <c> as 3, and returns false, although the document's only element is a self-closing plist. With the new scan the quoted value is stepped over whole, the "]>" after the declaration ends the DOCTYPE, and <plist/> does not raise the depth, so the result is true.

For the opposite case take maxDepth 1 and <!DOCTYPE plist [ ] ><a><b></b></a>. At present there is no "]>" anywhere, so the skip reaches the end of the text and the result is true. With the new scan the ']' is followed by a space and then '>', the DOCTYPE ends there, <a> gives 1 and <b> gives 2, and the result is false. That is the correct answer for two nested elements under a limit of 1.

The fix is a forward scan that stops only at characters that mean something. Before any subset those are the two quote characters, '[' and '>'. A quote is skipped to its partner, '>' ends the DOCTYPE, and '[' hands over to a second scan for the subset. This also keeps the property that the current comment protects: a '[' after the closing '>' belongs to the body, and the scan has already returned by then.

Inside the subset the interesting characters are the quotes, '<' and ']'. I considered adding only quote handling there, but that would create a new mistake. A comment such as <!-- don't --> holds a lone apostrophe, which would open a value that no later quote is meant to close. So comments have to be recognised as well, and processing instructions for the same reason, since their content is free text. Any other '<' simply starts a declaration, and the scan moves on by one character.

A ']' ends the subset only if the next character that is not whitespace is '>'. If something else follows, the text is malformed at that point, and I keep looking, as the search for "]>" does now. This also means that "]]>" still ends at its second bracket, because the first one is followed by another ']'.

Comments and processing instructions are already skipped in the main loop, with the same delimiters that the subset needs. Rather than write those pairs twice, I move them into one helper that returns its starting index when neither begins there. The main loop tries it first, so "<!--" is still tested before the general "<!" branch, which the comment there requires. CDATA stays a separate branch because it has no place in an internal subset.

The rule for quotes is shared in the same way. skipTag currently tracks an open quote character by hand, and a second copy of that state machine for the DOCTYPE would be easy to get subtly different. A small helper that jumps from an opening quote to just past its partner serves both. skipTag gives the same results: an unclosed quote still runs to the end of the text, and an apostrophe inside double quotes is still ignored. Its comment example moves to the helper, because that is where the rule now lives.

Malformed input needs a decision. A DOCTYPE with an unclosed quote now runs to the end of the text, where today the first '>' would end it if no '[' came before. I accept that, because the declared contract is that a malformed text passes and the parser refuses it, and skipTag already treats an unclosed quote this way. One point still has to be checked: where libplist itself ends a DOCTYPE with unusual quoting or comments, since this check is only useful if it reads the same elements as the parser.

Nothing changes for the caller's interface. It passes its depth plus 3 to this function and keeps doing so, and the ordinary DOCTYPE with two quoted identifiers and no subset ends at the same '>' as before. Each scan only moves forward, and the DOCTYPE search stops as soon as it has an answer, whereas the present search for '[' may read on through the body.

Tests should pin both examples above with their exact limits, plus a public identifier containing "[1]" followed by nesting that exceeds the limit. For the subset I want a comment containing "]>" and a few tags, a comment with a lone apostrophe, a processing instruction containing "]>", and a single-quoted entity value with a double quote inside it. An unterminated subset should still return true, and a CDATA section in the body of a document with a plain DOCTYPE should show that its brackets are not mistaken for a subset.

@@ -5,6 +5,9 @@
  * top object with a stack of its own instead of recursion. An object is opened once, and its
  * finished depth and node count are reused at further references, so sharing is counted in full
  * but not walked again.
+ *
+ * The XML pass must know exactly where the DOCTYPE ends: ending it early counts tags quoted in its
+ * declarations, and ending it late misses elements of the document.
  */
 #include "platform/core/detail/plistShape.h"
 
@@ -23,34 +26,79 @@
     return at == std::string_view::npos ? text.size() : at + close.size();
 }
 
+// Index just past the quoted value whose opening quote is at `open`, or the end of the text. Only
+// the same quote character ends it: in <a b="it's > c"> neither the apostrophe nor the inner '>'
+// ends the value.
+std::size_t skipQuoted(std::string_view text, std::size_t open) {
+    return skipPast(text, open + 1, text.substr(open, 1));
+}
+
+// Index just past the comment or processing instruction that starts at `from`, or `from` itself
+// when neither starts there.
+std::size_t skipCommentOrInstruction(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    if (rest.starts_with("<!--")) {
+        return skipPast(text, from + 4, "-->");
+    }
+    if (rest.starts_with("<?")) {
+        return skipPast(text, from + 2, "?>");
+    }
+    return from;
+}
+
 // Index just past the '>' closing a tag that starts at `from`, quoted values skipped.
 std::size_t skipTag(std::string_view text, std::size_t from) {
-    // Holds the quote character that opened the value, so only the same one ends it: in <a b="it's
-    // > c"> neither the apostrophe nor the inner '>' ends the tag.
-    char quote = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
+    std::size_t i = from;
+    while ((i = text.find_first_of("\"'>", i)) != std::string_view::npos) {
+        if (text[i] == '>') {
+            return i + 1;
+        }
+        i = skipQuoted(text, i);
+    }
+    return text.size();
+}
+
+// Index just past the '>' that ends a DOCTYPE whose internal subset opens with the '[' at
+// `bracket`, or the end of the text.
+std::size_t skipSubset(std::string_view text, std::size_t bracket) {
+    std::size_t i = bracket + 1;
+    while ((i = text.find_first_of("\"'<]", i)) != std::string_view::npos) {
         const char c = text[i];
-        if (quote != 0) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
+        if (c == '"' || c == '\'') {
+            i = skipQuoted(text, i);
+        } else if (c == '<') {
+            // Comments and instructions are skipped whole, since an apostrophe in one opens no
+            // value. Any other '<' starts a declaration, whose quoted values are met in turn.
+            const std::size_t past = skipCommentOrInstruction(text, i);
+            i = past != i ? past : i + 1;
+        } else {
+            // Whitespace may stand between the ']' and the '>'.
+            const std::size_t close = text.find_first_not_of(" \t\r\n", i + 1);
+            if (close != std::string_view::npos && text[close] == '>') {
+                return close + 1;
+            }
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// Index just past the '>' that ends the DOCTYPE. Its quoted identifiers may hold '[' and '>', and
+// it may carry an internal subset in brackets, with '>' inside it.
+std::size_t skipDoctype(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while ((i = text.find_first_of("\"'[>", i)) != std::string_view::npos) {
+        // Stopping at the first unquoted '>' keeps a later '[' in the body, such as that of a
+        // CDATA section, from being taken for a subset.
+        if (text[i] == '>') {
             return i + 1;
         }
+        if (text[i] == '[') {
+            return skipSubset(text, i);
+        }
+        i = skipQuoted(text, i);
     }
     return text.size();
-}
-
-// The DOCTYPE may carry an internal subset in brackets, with '>' inside it.
-std::size_t skipDoctype(std::string_view text, std::size_t from) {
-    const std::size_t bracket = text.find('[', from);
-    const std::size_t close = text.find('>', from);
-    // A '[' after the first '>' belongs to the body, such as a CDATA section, and must not be
-    // taken for a subset.
-    if (bracket != std::string_view::npos && bracket < close) {
-        return skipPast(text, bracket, "]>");
-    }
-    return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 } // namespace
@@ -63,12 +111,10 @@
         // The longer prefixes must be tried before "<!": taken as a DOCTYPE, <!-- <a> <b> -->
         // would end at the first '>' and <b> would be counted as an element. Each branch moves i
         // past this '<', so the scan ends.
-        if (rest.starts_with("<!--")) {
-            i = skipPast(bytes, i + 4, "-->");
+        if (const std::size_t past = skipCommentOrInstruction(bytes, i); past != i) {
+            i = past;
         } else if (rest.starts_with("<![CDATA[")) {
             i = skipPast(bytes, i + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            i = skipPast(bytes, i + 2, "?>");
         } else if (rest.starts_with("<!")) {
             i = skipDoctype(bytes, i + 2);
         } else if (rest.starts_with("</")) {
